The tests on time away read the system clock for their stamp, and the wallet reads it again later. If a new second starts in between, a correct wallet fails the exact checks. The stamp should leave enough time before the next second, so that such chance failures become unlikely.

Now() returns engine.EpochSeconds() at whatever moment it is called. The engine counts whole seconds and uses the system clock unless it is given another one, and the fixture gives it none. IdleTimeCalcs receives only the old stamp, so the wallet must read the clock a second time to learn how long the player was away. If a second boundary falls between the two readings, the absence is one second longer than the test intended.

One second is enough to matter. The boost counts offline time twice, so a stamp of Now() - 600 gives an idleTime of 1200 normally but 1202 across a boundary. The wallet's startup panel opens for a resume after more than five minutes, so a stamp 300 s back can turn into 301 s and open a panel that should stay closed. Loosening the expected values would hide this, but it would also give up the strict limit. A controlled clock passed through EngineOptions would be cleaner, but the shared fixture constructs the engine with its defaults, and I want to keep this change inside the wallet tests.

I therefore let Now() look at how much of the current second is left. If less than 250 ms remains, it sleeps for the remainder and checks again, then returns the engine's reading. Called 950 ms into a second, the present helper returns at once with 50 ms to spare, whereas the new one waits about 50 ms and returns the next second with nearly a full second ahead. Called 400 ms into a second, it has 600 ms left and returns immediately, as today.

The wait is under 250 ms in normal conditions and does not advance game time, because frames run only through RunFrame with an explicit length. A stall longer than the reserved time can still cross a boundary, so this makes the failure unlikely, not impossible. It also assumes that the engine's default clock changes second together with std::chrono::system_clock, which is probably so. The existing exact expectations remain the right checks, so no new case is needed.

@@ -6,6 +6,9 @@
  * and the two differ in when they open the panel.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "core/GameState.h"
 #include "economy/AdScript.h"
@@ -37,7 +40,20 @@
     std::string StartupPanelText() {
         return Get<engine::Text>(std::string(kStartupPanel) + "/Text").text;
     }
-    int64_t Now() { return engine.EpochSeconds(); }
+    /// The current epoch second, with at least a quarter of it still to run. The wallet reads the
+    /// system clock again after the test has taken its stamp; a new second starting in between
+    /// would make the time away one second longer than the test means.
+    int64_t Now() {
+        namespace chrono = std::chrono;
+        constexpr chrono::milliseconds kRoom(250);
+        auto leftOfSecond = [] {
+            const auto now = chrono::system_clock::now().time_since_epoch();
+            return chrono::floor<chrono::seconds>(now) + chrono::seconds(1) - now;
+        };
+        for (auto left = leftOfSecond(); left < kRoom; left = leftOfSecond())
+            std::this_thread::sleep_for(left);
+        return engine.EpochSeconds();
+    }
 
     Wallet* wallet = nullptr;
 };
